The descriptions of a block's cells and of a model's polygons each build their list of counts in their own way. `describe_cells` finds irregular plurals by comparing noun texts and sums the kinds in a separate expression, while `describe_model` has one block of code per optional polygon kind. Supporting another kind, or changing its wording, therefore means several matching changes that are easy to miss. Please have both functions follow one rule for these lists, with the order, noun, plural and zero handling of each listed kind stated in one place. The text they return must stay exactly as it is today.

Both functions do the same job: they take a small struct of counts and turn it into a comma-separated list of counts and nouns, leaving out some kinds at zero. They share none of the code for it. `describe_cells` loops over four pairs of a count and a noun, whereas `describe_model` starts from the triangles and then has one `if` for the quadrangles and another for the other polygons.

The awkward part of `describe_cells` is the plural. When a count is not one, a nested conditional wraps `kind` in a `std::string_view` and compares it with "tetrahedron" and then with "hexahedron", and any other noun gets an "s". The noun is thus both the text to print and the key that selects a grammar rule. If someone rewords the noun in the pair and forgets the comparison, the code still compiles and the plural silently falls back to the noun with an "s".

The total is the second weak point. It is a separate sum of `tetrahedra`, `pyramids`, `prisms` and `hexahedra`, written after the loop and in a different order from it. A kind added to the loop but not to the sum would appear in the parentheses while the number in front of them ignored it. Nothing in the code connects the two, and the resulting line would still look plausible in a report.

In `describe_model`, the separator is written inside each `if`. That works only because the triangles are always written first, so the string is never empty when a later kind is appended. `describe_cells` cannot rely on that, since any of its kinds may be missing, so it tests `kinds.empty()` before each entry. The general rule is the one in `describe_cells`, and it covers the polygons as well.

I want one description per listed kind that holds everything the text needs: which member has the count, the noun, the plural when it is irregular, and whether the kind is listed at zero. A pointer to member suits the first item, because the table can then be a constant that is independent of any particular `BlockCells` or `SurfacePolygonCounts`. `CountedKind` is a template over the struct of counts, so the cells and the polygons use the same type of entry.

The order of each table is the order of the text. For the cells that is prisms, pyramids, tetrahedra, hexahedra, as in the present loop, and not the order of the members in `BlockCells`. For the polygons it is triangles, quadrangles, others. I state this in a comment above the tables, because sorting the entries to match the structs would look harmless and would change the reports.

The plural is an optional field that is set only for "tetrahedra" and "hexahedra". When it is absent, or when the count is one, `list_counts` calls `counted`, which `describe_model` already uses for its triangles. `counted` writes the singular for one and adds an "s" otherwise, so it gives "1 tetrahedron" as well as "12 prisms". I prefer this to spelling out a plural in every entry, which would repeat a rule that `counted` already owns. Teaching `counted` irregular plurals would be another option, but it serves other text too and takes only a count and a noun.

Zero handling needs a flag because the two lists differ. Every cell kind disappears at zero, while the triangles stay. With `listed_at_zero` false by default, only the triangle entry has to set it. Writing the triangles outside the table would also work, but then the polygon list would again be assembled from two pieces with its own separator logic.

Take a block with 12 prisms and 1 pyramid. Today the loop builds "12 prisms, 1 pyramid", the sum gives 13, and the result is "13 (12 prisms, 1 pyramid)". With the table, `total` is again 13, `list_counts` skips the two zero kinds and joins the other two with a comma, and the result is the same string. With 1 tetrahedron and 2 hexahedra, both versions give "3 (1 tetrahedron, 2 hexahedra)": the first entry goes through `counted`, and the second uses its irregular plural.

For the polygons, 0 triangles and 5 quadrangles give "0 triangles, 5 quadrangles" today, because the triangles are written unconditionally. In the new form the flag keeps the triangles in the list, the quadrangles follow after a comma, and the others are skipped. With 7 triangles and 1 other polygon, both forms give "7 triangles, 1 other polygon".

The empty block deserves a check of its own. Today the function tests whether the text `kinds` is empty, and I test whether `total` is zero. The counts are unsigned and both the total and the list come from `CELL_KINDS`, so for any realistic block the total is zero exactly when no kind is listed. The answer for such a block remains "0", without parentheses.

I leave the rest of the `describe_model` line alone. Surfaces, lines, corners and the entries after them are written unconditionally through `counted`, and that single expression already reads like the text it produces. A table there would add lines without removing a special case. The code that fills the counts also stays as it is, so a new cell kind still needs its member and its counting; what becomes single is the description.

No declaration has to move. The tables and the helper belong in the unnamed namespace beside `MAX_PRINTED_PROBLEMS`, and they need only `<array>` and `<optional>` as further includes. The report text and several commands print these strings as they are, which is why identical output is the main condition of this work.

Tests should pin the exact strings, since they are the whole contract. For the cells I would check an empty block, a mix with one kind missing, and counts of one and of two for both tetrahedra and hexahedra, so that the singular and the irregular plural are both covered. For the polygons I would check triangles alone, zero triangles with some quadrangles, and all three kinds together. A block holding all four cell kinds fixes the order and confirms that the total matches the list.

@@ -3,11 +3,13 @@
  * all surfaces by their number of vertices, and the cells of each block by kind along with its
  * volume. It also formats the verdict and the first problems of a validation report. count_model
  * gathers the counts that describe_model turns into one line, and describe_cells does the same for
- * one block.
+ * one block. Both take the kinds they list from the tables in the unnamed namespace.
  */
 #include "model_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <tessark/basic/string_concatenation.h>
 #include <tessark/mesh/polyhedron_volume.h>
@@ -20,6 +22,59 @@
     {
         // Enough to see what kind of problem the model has.
         constexpr std::size_t MAX_PRINTED_PROBLEMS{ 5 };
+
+        // One kind in a list of counts: the member that holds its count, and how the list words
+        // it.
+        template < typename Counts >
+        struct CountedKind
+        {
+            std::size_t Counts::*count;
+            std::string_view noun;
+            // Set only when the plural is not the noun with an "s".
+            std::optional< std::string_view > irregular_plural{};
+            // A kind whose count is zero is left out of the list unless this is set.
+            bool listed_at_zero{ false };
+        };
+
+        // The order of each table is the order of the text, not that of the struct members.
+        using CellKind = CountedKind< BlockCells >;
+        constexpr std::array CELL_KINDS{
+            CellKind{ &BlockCells::prisms, "prism" },
+            CellKind{ &BlockCells::pyramids, "pyramid" },
+            CellKind{ &BlockCells::tetrahedra, "tetrahedron", "tetrahedra" },
+            CellKind{ &BlockCells::hexahedra, "hexahedron", "hexahedra" },
+        };
+
+        // Triangles are always listed, even at zero; quadrangles and other polygons appear only
+        // when there are some.
+        using PolygonKind = CountedKind< SurfacePolygonCounts >;
+        constexpr std::array POLYGON_KINDS{
+            PolygonKind{ &SurfacePolygonCounts::triangles, "triangle",
+                std::nullopt, true },
+            PolygonKind{ &SurfacePolygonCounts::quadrangles, "quadrangle" },
+            PolygonKind{ &SurfacePolygonCounts::others, "other polygon" },
+        };
+
+        // The listed kinds with their counts, for example "12 prisms, 1 pyramid".
+        template < typename Counts, std::size_t nb_kinds >
+        [[nodiscard]] std::string list_counts( const Counts& counts,
+            const std::array< CountedKind< Counts >, nb_kinds >& kinds )
+        {
+            std::string list;
+            for( const auto& kind : kinds )
+            {
+                const auto count = counts.*kind.count;
+                if( count == 0 && !kind.listed_at_zero )
+                {
+                    continue;
+                }
+                append( &list, list.empty() ? "" : ", ",
+                    count != 1 && kind.irregular_plural
+                        ? concatenate( count, " ", *kind.irregular_plural )
+                        : counted( count, kind.noun ) );
+            }
+            return list;
+        }
     } // namespace
 
     SurfacePolygonCounts count_surface_polygons( const StructuralModel& model )
@@ -77,33 +132,17 @@
 
     std::string describe_cells( const BlockCells& cells )
     {
-        std::string kinds;
-        // Kinds are listed in this fixed order, and kinds with no cells are left out.
-        for( const auto& [count, kind] : { std::pair{ cells.prisms, "prism" },
-                 std::pair{ cells.pyramids, "pyramid" },
-                 std::pair{ cells.tetrahedra, "tetrahedron" },
-                 std::pair{ cells.hexahedra, "hexahedron" } } )
+        // The total covers the same kinds as the list: 12 prisms and 1 pyramid give
+        // "13 (12 prisms, 1 pyramid)".
+        std::size_t total{ 0 };
+        for( const auto& kind : CELL_KINDS )
         {
-            if( count == 0 )
-            {
-                continue;
-            }
-            // Irregular plurals are spelled out, and every other kind takes an "s". For 12 prisms
-            // and 1 pyramid the result is "13 (12 prisms, 1 pyramid)".
-            append( &kinds, kinds.empty() ? "" : ", ",
-                count == 1
-                    ? concatenate( "1 ", kind )
-                    : concatenate( count, " ",
-                        std::string_view{ kind } == "tetrahedron" ? "tetrahedra"
-                        : std::string_view{ kind } == "hexahedron"
-                            ? "hexahedra"
-                            : concatenate( kind, "s" ) ) );
+            total += cells.*kind.count;
         }
-        const auto total =
-            cells.tetrahedra + cells.pyramids + cells.prisms + cells.hexahedra;
         // A block without cells is described as just "0".
-        return kinds.empty() ? std::string{ "0" }
-                             : concatenate( total, " (", kinds, ")" );
+        return total == 0 ? std::string{ "0" }
+                          : concatenate( total, " (",
+                              list_counts( cells, CELL_KINDS ), ")" );
     }
 
     ModelCounts count_model( const StructuralModel& model )
@@ -115,20 +154,8 @@
 
     std::string describe_model( const ModelCounts& counts )
     {
-        const auto& polygons = counts.polygons;
-        // Triangles are always listed, even at zero; quadrangles and other polygons appear only
-        // when there are some.
-        auto polygon_counts = counted( polygons.triangles, "triangle" );
-        if( polygons.quadrangles != 0 )
-        {
-            append( &polygon_counts, ", ",
-                counted( polygons.quadrangles, "quadrangle" ) );
-        }
-        if( polygons.others != 0 )
-        {
-            append( &polygon_counts, ", ",
-                counted( polygons.others, "other polygon" ) );
-        }
+        const auto polygon_counts =
+            list_counts( counts.polygons, POLYGON_KINDS );
         return concatenate( counted( counts.surfaces, "surface" ), " (",
             polygon_counts, "), ", counted( counts.lines, "line" ), ", ",
             counted( counts.corners, "corner" ), ", ",
